ProxyTunnelRegistry ignores several calls that do not go as intended, and says nothing about it. A second tunnel under a flow id already in use is not kept, a different handshake observer passed later is ignored, a handshake failure is dropped when no observer is there, and a close can find no tunnel to remove. Any of these leaves the proxy's health or tunnel count wrong with no trace. Please have each of them leave a line in the log that says what was ignored. What the registry keeps, passes on and frees should stay as it is.

The registry has four places where a call has no effect and nobody learns of it. In add, the barrier block calls emplace and discards the result, so a tunnel whose flow id is already a key is not stored. In observeHandshakes, call_once skips its block on any later call, so a later observer is dropped. In tunnelFailedBeforeEstablished, a null result from observer() means the failure goes nowhere. In tunnelClosed, the queued erase may remove zero entries, and its return value is ignored.

The duplicate id matters most. Admission does not refuse a flow that it already knows, so a second tunnel with a known id can get as far as add. Suppose a tunnel for flow "A" is in the map and another tunnel for "A" is added. Today emplace leaves the first one in place, the block ends, and the registry's reference to the second is gone. Afterwards count still gives 1, and nothing says that a tunnel is running without its keeper. With the new code the map ends up the same, but the log gets an error line that reads "SentorixProxy tunnel registry: flow A already has a tunnel; the new one is not kept".

I consider replacing the first tunnel with insert_or_assign and decide against it. The map's key is a view of the tunnel's own flow id. insert_or_assign would keep the old key while letting go of the tunnel that owns its characters, which could leave the key dangling. Closing the refused tunnel looks tempting too, but tunnelClosed removes by id alone, so the refused tunnel's close report would erase the first tunnel's entry. Reporting the conflict and leaving the map alone is the safe step. Adding the very same tunnel twice loses nothing, so I compare the stored pointer with the new one and stay silent when they are equal.

For the observer, a plain "not the first call" test would be too eager. The provider passes a weak pointer to itself, and it probably may do so again if it is started again. That repeats what is already set and is no mistake. So I record whether this call's block ran and, if it did not, compare ownership with owner_before in both directions. That comparison works even after either object has expired, which comparing locked pointers would not. Reading observer_ at that point is safe, because a call_once that returns without running its block is ordered after the call that did run it. The argument has been moved from only when the block ran, and in that case the comparison is skipped.

A handshake failure with no observer is less clear-cut. It can mean that nobody called observeHandshakes, or simply that the observer has already been destroyed while a tunnel was still finishing. I therefore log it at info rather than error. The line names the kind of failure, either "proxy" or "handshake timed out", because the two point to different causes. It leaves out the target, since that is the host the application was talking to, and the kind is enough to explain a gap in the health data.

A close that removes nothing is often legitimate. releaseAll empties the map without closing any tunnel, so each tunnel that closes afterwards finds no entry. The same result also appears after two tunnels have shared an id, when the second one closes. The registry cannot tell these cases apart, so this line goes out at debug level, and the comment beside it says when it is expected. If "A" is closed after releaseAll, erase returns 0 and the line reads "closed flow A had no tunnel to remove", after the usual prefix. The handshake slot is still released at once, outside the block.

For output I use OSLog::defaultLog() with a prefix that names the registry. A log handle of the registry's own would need either a new member, which changes the header, or a static object in this file. Blocks on the queue could still reach such a static during process exit, after it has been destroyed. Throwing is no alternative either: add returns before its block runs, so an exception would surface on a pool thread and never reach the caller.

Two of the lines are written inside a barrier block, so a slow sink would hold up the queue for that moment. I accept this because the duplicate should be rare and the debug line is one short write. Moving the writes off the queue would need more code than the problem deserves.

A test can install its own sink through OSLog::setSink. It should add two tunnels with the same id, call count to wait for the queued blocks, and expect a count of 1 and one error line containing that id. It should also pass the same observer twice and expect no line, then pass a different one and expect one error line, with failures still going to the first. Finally, a failure reported with no observer set should give an info line that does not contain the target.

@@ -3,15 +3,37 @@
  * while count reads it with a plain sync block. The admission controller holds the handshake slots
  * and does its own locking. A flow goes through admit, then add, then the tunnel's own reports:
  * tunnelEstablished moves its slot to established, tunnelClosed removes it from the map and frees
- * the slot, and handshake outcomes are passed on to the observer while it is still alive.
+ * the slot, and handshake outcomes are passed on to the observer while it is still alive. A second
+ * tunnel for a flow, a second observer, a failure with no observer and a close with no tunnel to
+ * remove are ignored, and each leaves a line in the default log.
  */
 #include "ProxyTunnelRegistry.h"
 
+#include "platform/OSLog.h"
 #include "tunnel/SXTunnelConnection.h"
 
 #include <utility>
 
 namespace sentorix {
+
+namespace {
+
+// The default log's handle, so that a block still queued at exit never meets a destroyed one of ours.
+void report(OSLogType type, const std::string& what) {
+    OSLog::defaultLog().log(type, "SentorixProxy tunnel registry: " + what);
+}
+
+const char* nameOf(SXTunnelConnectionOwner::PreHandshakeFailure failure) {
+    switch (failure) {
+        case SXTunnelConnectionOwner::PreHandshakeFailure::proxy:
+            return "proxy";
+        case SXTunnelConnectionOwner::PreHandshakeFailure::handshakeTimedOut:
+            return "handshake timed out";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 ProxyTunnelRegistry::ProxyTunnelRegistry(std::int64_t maxPendingHandshakes)
     : activeTunnelsQueue(DispatchQueue::create("com.sentorix.activeTunnels", DispatchQueue::Kind::Concurrent)),
@@ -19,7 +41,15 @@
 
 void ProxyTunnelRegistry::observeHandshakes(std::weak_ptr<HandshakeObserver> observer) {
     // Only the first call's observer is kept.
-    std::call_once(observerSet_, [&] { observer_ = std::move(observer); });
+    bool kept = false;
+    std::call_once(observerSet_, [&] {
+        observer_ = std::move(observer);
+        kept = true;
+    });
+    // Passing the kept observer again loses nothing; a different one would wait for reports in vain.
+    if (!kept && (observer_.owner_before(observer) || observer.owner_before(observer_))) {
+        report(OSLogType::Error, "a second handshake observer was ignored; the first one stays");
+    }
 }
 
 // A tunnel reports only after it was added, and it was added after the observer was set: the call_once
@@ -37,7 +67,12 @@
 void ProxyTunnelRegistry::add(std::shared_ptr<SXTunnelConnection> tunnel) {
     // The block holds the registry strongly until it has run.
     activeTunnelsQueue->asyncBarrier([self = shared_from_this(), tunnel = std::move(tunnel)] {
-        self->activeTunnels.emplace(tunnel->flowId(), tunnel);
+        const auto [kept, added] = self->activeTunnels.emplace(tunnel->flowId(), tunnel);
+        // The first tunnel stays: the entry's key is a view of that tunnel's own id.
+        if (!added && kept->second != tunnel) {
+            report(OSLogType::Error,
+                   "flow " + tunnel->flowId() + " already has a tunnel; the new one is not kept");
+        }
     });
 }
 
@@ -64,6 +99,9 @@
 void ProxyTunnelRegistry::tunnelFailedBeforeEstablished(PreHandshakeFailure failure, const std::string& target) {
     if (const auto health = observer()) {
         health->handshakeFailed(failure, target);
+    } else {
+        // Without the target: it is the host the application was talking to.
+        report(OSLogType::Info, std::string("no observer for a handshake failure (") + nameOf(failure) + ")");
     }
 }
 
@@ -71,7 +109,10 @@
     // Removed on the queue, after its insertion; the slot is released at once.
     activeTunnelsQueue->asyncBarrier([weak = weak_from_this(), id = flowId] {
         if (const auto self = weak.lock()) {
-            self->activeTunnels.erase(std::string_view(id));
+            if (self->activeTunnels.erase(std::string_view(id)) == 0) {
+                // Expected after releaseAll; otherwise two tunnels shared the id, or one was never added.
+                report(OSLogType::Debug, "closed flow " + id + " had no tunnel to remove");
+            }
         }
     });
     // The slot is freed at once, without waiting for the queued removal.
